Pictures whose stream declares BT.709, SMPTE 240M or non-constant-luminance BT.2020 colours come out with shifted hues, because the declaration is ignored. Convert them with the colours their stream declares, both at their own size and scaled. Pictures that declare no colour space should look as they do today.

FrameConverter::convert takes m_sws and scales straight into the QImage without ever looking at frame->colorspace. swscale does not learn the matrix from the pixel format, so a fresh context uses its default, which is BT.601. That suits older material, but HD streams are commonly tagged BT.709. For those the luma is read correctly and the chroma is weighted wrongly, so saturated colours drift.

Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the default matrix it becomes roughly RGB (233, 0, 2), and with the BT.709 matrix it becomes roughly (255, 0, 0). A frame with the same bytes and AVCOL_SPC_UNSPECIFIED gives (233, 0, 2) before and after, because I have no better information for it. I don't want to guess BT.709 from the picture height, since that would change the look of untagged streams.

The matrix is set with sws_setColorspaceDetails, after reading the current details so that ranges, brightness, contrast and saturation stay as the context has them. The context is cached, so the default has to be chosen explicitly for untagged frames; otherwise one that follows a tagged frame of the same size and format could inherit its matrix. Comparing the coefficients first avoids rebuilding the tables for each frame. I map only the three tags with a clearly different matrix and do not pass the enum value through, because a value such as AVCOL_SPC_RGB must not select YUV coefficients for RGB sources. If swscale refuses the setting, the picture is still converted with the matrix it had.

The scaled 4:2:0 path needs one more thing: its second pass reads m_planes, not the decoded frame, so the tag has to be copied there on every call, as the planes are reused. The frame source also converts the kept decoded frame for a full-size copy, so both versions have to agree in colour. A test should pin down the red example at its own size and scaled, and then an untagged frame through the same converter, to show that the matrix goes back to the default.

@@ -174,6 +174,8 @@
         if (!m_planeScale)
             return {};
         sws_scale(m_planeScale, frame->data, frame->linesize, 0, frame->height, m_planes->data, m_planes->linesize);
+        // The planes are reused, so the colour space is copied for every frame.
+        m_planes->colorspace = frame->colorspace;
         // The scaled planes already have the target size, so this second pass skips the branch and
         // only converts the colours.
         return convert(m_planes);
@@ -182,6 +184,21 @@
                                  nullptr, nullptr);
     if (!m_sws)
         return {};
+    // swscale does not see the frame's colour space. Other frames get the default matrix back, as
+    // the cached context may have served a tagged one before.
+    int space = SWS_CS_DEFAULT;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        space = SWS_CS_ITU709;
+    else if (frame->colorspace == AVCOL_SPC_SMPTE240M)
+        space = SWS_CS_SMPTE240M;
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        space = SWS_CS_BT2020;
+    const int* matrix = sws_getCoefficients(space);
+    int *current = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_sws, &current, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0
+        && !std::equal(matrix, matrix + 4, current))
+        sws_setColorspaceDetails(m_sws, matrix, srcRange, table, dstRange, brightness, contrast, saturation);
     QImage image = picture(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
